The size tests carry on when their test file could not be made. On Windows a failed creation is recorded, but the code keeps using the invalid handle and the size checks then fail for a file that is not there. A refused sparse flag goes unnoticed. Elsewhere a failed creation is ignored until the resize throws. Failed setup should end the test at once, naming the path and, where the system gives one, its error. The test for paths that name no file should also first confirm that a.txt exists and answers with its size.

The helper MakeFile has one job: to leave a file of Bytes bytes on disk and return its path. On Windows it returns that path whether or not the job succeeded, so callers there cannot tell a good path from one that names nothing. Everything else I want to change follows from that.

On Windows the handle from CreateFileA is checked with EXPECT_NE, which records a failure and carries on. The invalid handle then goes into DeviceIoControl, SetFilePointerEx and CloseHandle. The comment there gives the reason: ASSERT returns without a value, so it cannot be used in a function that returns a string. So the return type is what forces the weaker check.

Take the file "small" with 1023 bytes, and suppose that CreateFileA fails. Today EXPECT_NE records one failure, the sparse request fails silently, and EXPECT_TRUE on the length records a second one. The helper still returns the path, and both checks on Small run against a missing file. GetSizeValue answers FieldEmpty for such a path, so its text is not "1023 " or "1 KiB", and two more failures appear that look like faults in the size code. With a fatal check, the same run reports the CreateFileA error with its path, then the caller's note that setup failed, and the test ends there.

The second weakness is quieter. The result of DeviceIoControl is dropped, although the helper's comment promises a sparse file so that a terabyte costs nothing on disk. If the file system refuses FSCTL_SET_SPARSE but accepts the length, nothing is reported and the length may be allocated for real. If the disk is too small, the failure shows up at SetEndOfFile and hides the actual cause.

The POSIX branch has a milder form of the same fault. The temporary std::ofstream is never asked whether it opened, so a failed creation only surfaces when fs::resize_file throws. That exception does end the test, but it leaves the test body by unwinding, which destroys the SCOPED_TRACE of the current row before googletest reports anything. The byte count and unit limit in that trace are then missing from the report.

I considered throwing from the Windows branch as well, which would keep the string return and leave the callers alone. It would make the two branches agree, but it would spread the loss of the trace to Windows. Returning an empty string on failure is worse, because each caller would have to remember to test for it. The googletest way is a void helper with ASSERT checks, called through ASSERT_NO_FATAL_FAILURE, and it keeps the trace in scope when the failure is recorded.

A void helper needs the path from somewhere. An output parameter would force callers to declare an empty, non-const string first. I prefer that callers form the path themselves with (Root / ...).string(), as the last test already does for its missing names, and pass it in. MakeFile then no longer touches Root or any other member, so it can be static.

ASSERT brings one hazard with it: it returns from the function, so any check made while the handle is open would leak it. The share mode is 0, so a leaked handle would also keep others from opening the file and could get in the way of removing the folder. I therefore collect the result of the three sizing calls in one bool, read the error code, close the handle, and only then assert. The creation check can assert directly, since there is no handle to close when it fails.

The order of those three calls matters too. Joined with && they stop at the first refusal, so a file that could not be marked sparse never gets its length, and GetLastError still belongs to the call that failed. I also read the creation error into a variable before the assertion, because building the message could overwrite it. CREATE_ALWAYS can set an error code on success when the file already exists, but the code is printed only when the handle is invalid, so that does no harm.

Making the sparse flag mandatory has a cost. With a temporary folder on a file system without sparse files, even the 1023-byte file now fails in setup, though it would have worked without the flag. I accept that, because the same helper makes files up to a terabyte, and a clear refusal is better than finding out through a full disk.

On POSIX I name the stream, assert is_open, and close it before resizing. For the resize I use the overload of fs::resize_file that takes an std::error_code, so a refusal becomes an assertion carrying the path, the requested byte count and the system's message. This needs the system_error header. A stream that fails to open gives no portable error code, so that message names only the path.

PathsThatNameNoFileAreEmpty needs slightly more than the new call. Its wildcard names mean something only if a.txt is there for a search to find, yet the test never confirms that. If GetSizeValue answered FieldEmpty for everything, this test would pass. Asking for the 10-byte file first, with default settings, must give FieldString and "10 b": 10 is below one step of 1024, and the first default label is "b". I make the code check fatal, since the remaining names prove nothing without it.

In the table test, a row whose file cannot be made now ends the test on Windows too, instead of letting later rows run. POSIX already behaves that way through the exception, so the platforms now agree. The expected size texts are untouched, and rows of equal size still remake the same file, because both CREATE_ALWAYS and opening the stream for output truncate what is there. No separate test of the helper seems worthwhile: forcing a creation failure portably would be fragile, and every test here goes through it already.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/PluginSettings.h"
 #include "sizes/SizeValue.h"
@@ -25,31 +26,40 @@
 // next.
 class Sizes : public testing::Test {
  protected:
-  // A sparse file of Bytes bytes, so that a terabyte costs nothing on disk.
-  std::string MakeFile(const std::string& Name, std::uintmax_t Bytes) const {
-    const std::string Path = (Root / Name).string();
+  // Makes a sparse file of Bytes bytes at Path, so that a terabyte costs nothing on disk.
+  // It returns nothing because ASSERT needs that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+  // that a test ends here when its file cannot be made and no size is asked of a missing file.
+  static void MakeFile(const std::string& Path, std::uintmax_t Bytes) {
 #ifdef _WIN32
     // The run-time library's resize_file stops short of a terabyte.
     const HANDLE File = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
-    // that returns a string.
-    EXPECT_NE(File, INVALID_HANDLE_VALUE);
+    // Read at once, before the building of a message can change it.
+    const DWORD CreateError = GetLastError();
+    ASSERT_NE(File, INVALID_HANDLE_VALUE) << "cannot create " << Path << ", error " << CreateError;
     DWORD Returned = 0;
-    // The file is marked sparse before it gets its length.
-    DeviceIoControl(File, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &Returned, nullptr);
     LARGE_INTEGER End;
     End.QuadPart = static_cast<LONGLONG>(Bytes);
-    // The length is set by moving the file pointer and ending the file there; no data is written.
-    EXPECT_TRUE(SetFilePointerEx(File, End, nullptr, FILE_BEGIN) && SetEndOfFile(File));
-    // The share mode is 0, so the file must be closed before others can open it.
+    // The file is marked sparse before it gets its length, and gets none when the mark is refused:
+    // the length would then be taken from the disk. The length is set by moving the file pointer
+    // and ending the file there; no data is written.
+    const bool Sized = DeviceIoControl(File, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &Returned, nullptr) &&
+                       SetFilePointerEx(File, End, nullptr, FILE_BEGIN) && SetEndOfFile(File);
+    const DWORD SizeError = Sized ? ERROR_SUCCESS : GetLastError();
+    // The share mode is 0, so the file must be closed before others can open it; and before the
+    // check, since a failed ASSERT leaves the function.
     CloseHandle(File);
+    ASSERT_TRUE(Sized) << "cannot make " << Path << " a sparse file of " << Bytes << " bytes, error "
+                       << SizeError;
 #else
-    // The temporary stream creates the file and closes it at once; resize_file needs a file that
-    // exists.
-    std::ofstream{Path, std::ios::binary};
-    fs::resize_file(Path, Bytes);
+    // The stream only creates the file; resize_file needs a file that exists.
+    std::ofstream Created{Path, std::ios::binary};
+    ASSERT_TRUE(Created.is_open()) << "cannot create " << Path;
+    Created.close();
+    // The overload that does not throw, since an exception would lose the SCOPED_TRACE of the test.
+    std::error_code Error;
+    fs::resize_file(Path, Bytes, Error);
+    ASSERT_FALSE(Error) << "cannot give " << Path << " " << Bytes << " bytes: " << Error.message();
 #endif
-    return Path;
   }
 
   // Scratch must stay above Root: members are initialised in the order of declaration, and Root
@@ -90,7 +100,8 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Bytes << " bytes, unit limit " << C.UnitLimit);
     // Rows of equal size share a name, and the file is simply made anew.
-    const std::string Path = MakeFile("f" + std::to_string(C.Bytes), static_cast<std::uintmax_t>(C.Bytes));
+    const std::string Path = (Root / ("f" + std::to_string(C.Bytes))).string();
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Path, static_cast<std::uintmax_t>(C.Bytes)));
     PluginSettings Settings;
     Settings.UnitLimit = C.UnitLimit;
     for (const auto& [Field, Expected] : {std::pair{SizeHexField, C.HexText}, std::pair{SizeDecField, C.DecText}}) {
@@ -105,14 +116,22 @@
   PluginSettings Settings;
   // The blank after "MiB" must survive into the text, so labels are not trimmed.
   Settings.UnitLabels = {"", "KiB", "MiB ", "G", "T"};
-  const std::string Small = MakeFile("small", 1023);
+  const std::string Small = (Root / "small").string();
+  ASSERT_NO_FATAL_FAILURE(MakeFile(Small, 1023));
   EXPECT_EQ(GetSizeValue(Small, SizeHexField, 0, Settings).Text, "1023 ");
   EXPECT_EQ(GetSizeValue(Small, SizeDecField, 0, Settings).Text, "1 KiB");
-  EXPECT_EQ(GetSizeValue(MakeFile("large", 3145728), SizeHexField, 0, Settings).Text, "3 MiB ");
+  const std::string Large = (Root / "large").string();
+  ASSERT_NO_FATAL_FAILURE(MakeFile(Large, 3145728));
+  EXPECT_EQ(GetSizeValue(Large, SizeHexField, 0, Settings).Text, "3 MiB ");
 }
 
 TEST_F(Sizes, PathsThatNameNoFileAreEmpty) {
-  MakeFile("a.txt", 10);
+  const std::string Present = (Root / "a.txt").string();
+  ASSERT_NO_FATAL_FAILURE(MakeFile(Present, 10));
+  // The names below prove nothing unless a.txt is there to be found and answers by its own name.
+  const FieldAnswer Found = GetSizeValue(Present, SizeHexField, 0, PluginSettings{});
+  ASSERT_EQ(Found.Code, FieldString);
+  EXPECT_EQ(Found.Text, "10 b");
   // A search would read these as wildcards and find a.txt.
   for (const char* Name : {"missing.txt", "*.txt", "a.tx?", "*"}) {
     SCOPED_TRACE(Name);
